The tests spell out the check that a copy of the gate template refers only within itself in several places, and unevenly. The nested-template test checks Left and Right from root to Door only, and the extra gate from Door to root only. Every copy in both tests should get the same two-way check, so that a reference into the wrong copy fails whichever gate it belongs to.

The gate template has a root whose Mover targets the Door, and a Door whose Mover follows the root's Mover. EachCopyOfATemplateRefersWithinItself checks both directions for each of its copies, after asserting that the Door exists. The nested-template test builds the gate three times in one tree but checks only fragments of the same property. For extra it looks at the Door's _follow, while for left and right it looks at the root's _target. So the rule is written out in three forms, and two of them are only halves.

The halves leave real holes. Suppose the Door under Right has a _follow that points at Left's Mover. The present lines for right compare only _target with right's own Door, so they pass; with the shared check, the _follow comparison fails. Suppose instead that Right has no Door and its _target is empty. The present EXPECT_EQ then compares two null pointers and passes, whereas the shared check stops at the ASSERT_NE on door. For extra, a missing Door is currently dereferenced directly, which would crash the test program instead of reporting a failure.

I put the whole rule in one free function next to kGate, because it describes what that text promises: the Door's name and the two references come from there. A fixture member would also work, but the check needs nothing from the fixture, and ExpectNear is already a free function of this kind. Adding the missing comparisons inline in the nested test would close the holes too, but it would repeat the same lines once more. The function takes only the copy's root, so it works for Left and Right even though those instances rename the root. It finds the Door by name and never looks at the root's name.

One thing to watch is that ASSERT macros inside a helper return from the helper and not from the test. That is acceptable here, because the door pointer is used only inside the function and the code after each call does not depend on it. The other is that a failure now reports a line in the helper, which is the same for every copy. The first test already has a SCOPED_TRACE for each copy, and it stays. In the nested test I loop over left, right and extra with the object's name as the trace, so a failure is marked Left, Right or Gate.

The comparisons that exist today are all kept, and so is the parent check in the first test. The new expectations, the Door's _follow for Left and Right and the root's _target for extra, follow from the same template text that the first test instantiates directly. Pair is inactive in the nested test, but that should not matter, since the present lines already read resolved references below it. Each check covers what a reference resolves to and not when creation steps run. No production code has to change, and a separate test for the helper would add nothing.

@@ -148,6 +148,19 @@
     "children": [{"name": "Door", "id": "door", "components": [{"type": "Mover", "_follow": {"ref": "gate", "component": "Mover"}}]}],
     "id": "gate"}})";
 
+// Checks one copy of kGate in both directions: the root's Mover targets the Door below it, and the
+// Door's Mover follows the root's. The root may have been renamed by the file that uses the template.
+// A failed assertion leaves only this function, so callers name the copy with SCOPED_TRACE and go on.
+void ExpectGateRefersWithinItself(const SceneObject& gate) {
+    SceneObject* door = gate.FindChild("Door");
+    ASSERT_NE(door, nullptr);
+    auto* mover = gate.GetComponent<Mover>();
+    auto* doorMover = door->GetComponent<Mover>();
+    ASSERT_TRUE(mover && doorMover);
+    EXPECT_EQ(mover->_target.Get(), door);
+    EXPECT_EQ(doorMover->_follow.Get(), mover);
+}
+
 TEST_F(ContentBuild, EachCopyOfATemplateRefersWithinItself) {
     dir.Write("levels/gate.json", kGate);
     const auto gate = LoadGood("levels/gate.json");
@@ -162,12 +175,7 @@
     for (SceneObject* copy : {&first, &second}) {
         SCOPED_TRACE(copy == &first ? "first" : "second");
         EXPECT_EQ(copy->Parent(), &parent);
-        SceneObject* door = copy->FindChild("Door");
-        ASSERT_NE(door, nullptr);
-        // Checked in both directions for each copy: root to door here, door back to the root's
-        // Mover next.
-        EXPECT_EQ(copy->GetComponent<Mover>()->_target.Get(), door);
-        EXPECT_EQ(door->GetComponent<Mover>()->_follow.Get(), copy->GetComponent<Mover>());
+        ExpectGateRefersWithinItself(*copy);
     }
     // Gate and Door make 2. The count belongs to the template and does not grow with the copies
     // made from it.
@@ -250,15 +258,17 @@
     // (0.5, 1, 1.5).
     ExpectNear(extra->LocalScale(), {1, 2, 3});
     ASSERT_NE(extra->FindChild("Lamp"), nullptr);
-    EXPECT_EQ(extra->FindChild("Door")->GetComponent<Mover>()->_follow.Get(), extra->GetComponent<Mover>());
 
     SceneObject* left = pair->FindChild("Left");
     SceneObject* right = pair->FindChild("Right");
     ASSERT_TRUE(left && right);
     ExpectNear(left->LocalPosition(), {-1, 0, 0});
     ExpectNear(right->LocalPosition(), {1, 2, 3});  // not overridden: the template root's own
-    EXPECT_EQ(left->GetComponent<Mover>()->_target.Get(), left->FindChild("Door"));
-    EXPECT_EQ(right->GetComponent<Mover>()->_target.Get(), right->FindChild("Door"));
+    // All three gates of this build, at both depths, keep their references to themselves.
+    for (SceneObject* gate : {left, right, extra}) {
+        SCOPED_TRACE(gate->Name());
+        ExpectGateRefersWithinItself(*gate);
+    }
 
     const auto* mover = watcher->GetComponent<Mover>();
     EXPECT_EQ(mover->_target.Get(), pair);
